The printer pages always come up as dark text on a white page, even when a visitor's system asks for a dark color scheme. Someone who works in dark mode gets a glaring page, with form controls to match. We want the pages to follow that preference on screen. Text, links, form fields, buttons, banners and table rules should stay readable on the dark page, and pictures drawn for a white background should stay legible. Visitors who do not ask for dark should see the same colors as today, and a page sent to paper should keep the light colors.

The stylesheet fixes its colors where they are used. `body` sets `color: #222` on `background: #fff`, links are `#06c`, the footer text is `#666`, and text fields repeat `#fff` and `#222` with a `#999` border. Nothing in these rules reacts to the visitor's preference. A browser that reports `prefers-color-scheme: dark` therefore paints the same white page as any other, and its native controls stay light because no `color-scheme` is declared.

Darkening `body` alone would not do, because the other colors were chosen against white. On a page of `#181818`, the link color `#06c` has a contrast of only about 3.2 to 1, and the footer's `#666` about 3.1 to 1, both below the usual 4.5 to 1 for text. The banner is worse: it sets only a background, `#fec`, and inherits its text color. Light text such as `#ddd` on that background would have a contrast of about 1.2 to 1, which is practically unreadable. The colors have to change together.

One way is a dark media query that repeats each selector with a second color. That keeps the present rules intact, but it duplicates the long selector lists for buttons and inputs, and anyone who later adds a colored rule has to remember its twin far below. I prefer custom properties. `:root` holds the light values under names that say what they are for, the rules refer to them with `var()`, and the dark query only has to give those names new values. There are eleven of them, which is still easy to read at a glance.

The light values are the literals the rules use now, so light visitors see no difference. For a link, the present rule gives `#06c` whatever the preference is. With the new rules, a light visitor still gets `#06c` through `--link`, and a dark visitor gets `#6af`, at about 7.4 to 1 on the dark page. For a banner, the present result is `#222` on `#fec` for everyone. A dark visitor will get `#ddd` on `#542`, at roughly 6.9 to 1.

Some colors do not need a property. Button text is white in both schemes, so only the button background and its hover color vary. The dark button is `#357`, because the present `#234` would barely stand out from `#181818`. The left borders of `img.idle`, `img.processing` and `img.stopped` signal a state, and each has a contrast of at least about 3 to 1 against the dark page, so I leave them fixed. The checked border and focus outline of `label.image` do take `--link`, since they play the same accent role as a link.

Pictures are the case that is easy to miss. An image with dark lines on a transparent background looks right today only because the page behind it is white. In the dark scheme I give the unclassed pictures in paragraphs, the `label.image` choices and the printer state images a white background. I clip it to the padding box because `label.image img` has a transparent border that turns to the accent color when the choice is checked. Without the clip, white would show through the border of each unchecked choice and make the selected one harder to pick out.

The query is limited to `screen`, so a page printed on paper keeps the light palette whatever the system preference is. I declare `color-scheme` next to each palette, `light` by default and `dark` inside the query, so that native parts such as checkboxes and scrollbars always match the colors around them. The dark block goes at the end of the stylesheet. Its `:root` rule has the same specificity as the light one, so it must come later to win.

The text lives in a raw string literal that ends at a closing parenthesis followed by a double quote. The new rules contain no double quote, so the many `var()` calls cannot end it early. The function that registers the resource keeps its signature, and `add_style(system)` in the system setup works as before. One thing still has to be checked in a browser: `span.bar` sets no color of its own, so the color of a supply bar probably comes from the page markup, and a very dark bar may be hard to see on the dark page.

A useful test would read the served text and confirm that each property used through `var()` is defined in both `:root` blocks, since a name missing from the dark one would silently keep its light value. Beyond that, I would look at a form, a list table and a banner in both schemes, and at the print preview with a dark preference set.

@@ -12,16 +12,26 @@
 namespace vrk::tool {
 namespace {
 
-// The classes are those that PAPPL writes into its pages.
+// The classes are those that PAPPL writes into its pages. Colors that differ between the light and dark schemes are
+// custom properties: :root sets the light ones, and the last media query replaces them on a screen that asks for dark.
+// The page header is dark in both schemes, and the state borders of the printer image show on both: those stay fixed.
 constexpr const char* style = R"(
-body { margin: 0; font: 16px/1.5 system-ui, sans-serif; color: #222; background: #fff; overflow-wrap: anywhere; }
+:root {
+  color-scheme: light;
+  --page: #fff; --text: #222; --muted: #666;
+  --link: #06c; --rule: #ccc; --cell-rule: #ddd;
+  --field: #fff; --field-edge: #999;
+  --button: #234; --button-hover: #456;
+  --banner: #fec;
+}
+body { margin: 0; font: 16px/1.5 system-ui, sans-serif; color: var(--text); background: var(--page); overflow-wrap: anywhere; }
 img { max-width: 100%; height: auto; }
-.content p > img:not([class]) { border: 1px solid #ccc; box-sizing: border-box; }
+.content p > img:not([class]) { border: 1px solid var(--rule); box-sizing: border-box; }
 pre, code { font: 13px/1.4 ui-monospace, monospace; white-space: pre-wrap; }
-a { color: #06c; }
+a { color: var(--link); }
 h1, h2, h3 { line-height: 1.25; margin: 24px 0 8px; }
 h1 { font-size: 24px; } h2 { font-size: 19px; } h3 { font-size: 16px; }
-.title { border-bottom: 1px solid #ccc; padding-bottom: 4px; }
+.title { border-bottom: 1px solid var(--rule); padding-bottom: 4px; }
 .title a:not(.btn) { color: inherit; text-decoration: none; }
 
 .row { display: flex; flex-wrap: wrap; margin: 0 auto; max-width: 1200px; }
@@ -34,23 +44,23 @@
 .nav .active { font-weight: bold; margin-right: 16px; white-space: nowrap; }
 .nav img { height: 24px; vertical-align: middle; }
 .content { padding: 8px 0 32px; }
-.footer { border-top: 1px solid #ccc; color: #666; font-size: 13px; padding: 8px 0; }
-.banner { background: #fec; border-radius: 4px; padding: 8px 12px; }
+.footer { border-top: 1px solid var(--rule); color: var(--muted); font-size: 13px; padding: 8px 0; }
+.banner { background: var(--banner); border-radius: 4px; padding: 8px 12px; }
 
 form { display: inline-block; max-width: 100%; }
 .content .btn a.btn, .content a.btn, button, input[type=submit] {
-  background: #234; border: 0; border-radius: 4px; color: #fff; cursor: pointer; display: inline-block;
+  background: var(--button); border: 0; border-radius: 4px; color: #fff; cursor: pointer; display: inline-block;
   font: 14px/1.4 system-ui, sans-serif; margin: 2px 0; padding: 5px 10px; text-decoration: none; }
-.content a.btn:hover, button:hover, input[type=submit]:hover { background: #456; }
+.content a.btn:hover, button:hover, input[type=submit]:hover { background: var(--button-hover); }
 input[type=text], input[type=password], input[type=number], input[type=email], input[type=tel], select, textarea {
-  box-sizing: border-box; border: 1px solid #999; border-radius: 4px; background: #fff; color: #222;
+  box-sizing: border-box; border: 1px solid var(--field-edge); border-radius: 4px; background: var(--field); color: var(--text);
   font: inherit; max-width: 100%; padding: 3px 8px; }
 input[type=text], textarea { width: 24em; }
 input[type=number] { width: 6em; }
 label.image input { position: absolute; opacity: 0; }
 label.image img { border: 2px solid transparent; border-radius: 4px; vertical-align: middle; }
-label.image input:checked + img { border-color: #06c; }
-label.image input:focus-visible + img { outline: 2px solid #06c; }
+label.image input:checked + img { border-color: var(--link); }
+label.image input:focus-visible + img { outline: 2px solid var(--link); }
 img.idle, img.processing, img.stopped { border-left: 6px solid #3a3; float: left; margin-right: 12px; width: 64px; }
 img.processing { border-color: #06c; } img.stopped { border-color: #c33; }
 
@@ -58,7 +68,7 @@
 table.form th { font-weight: normal; padding: 6px 12px 6px 0; text-align: left; vertical-align: top; width: 50%; }
 table.form td { padding: 6px 0; vertical-align: top; }
 table.list { width: 100%; }
-table.list th, table.list td { border-bottom: 1px solid #ddd; padding: 4px 8px; text-align: left; }
+table.list th, table.list td { border-bottom: 1px solid var(--cell-rule); padding: 4px 8px; text-align: left; }
 table.meter { width: 100%; } table.meter th { text-align: left; width: 20%; }
 span.bar { display: inline-block; height: 14px; padding: 0; }
 @media (min-width: 800px) { .col-6 { flex: 1 1 50%; } .col-4 { flex: 1 1 33%; } .col-3 { flex: 1 1 25%; } }
@@ -67,6 +77,18 @@
   table.form th { padding: 12px 0 2px; }
   table.form td { padding: 0; }
   table.list { display: block; font-size: 14px; overflow-x: auto; overflow-wrap: normal; }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #181818; --text: #ddd; --muted: #aaa;
+    --link: #6af; --rule: #444; --cell-rule: #333;
+    --field: #222; --field-edge: #777;
+    --button: #357; --button-hover: #579;
+    --banner: #542;
+  }
+  .content p > img:not([class]), label.image img, img.idle, img.processing, img.stopped {
+    background: #fff; background-clip: padding-box; }
 }
 )";
 
